On a multi-touch screen, only the mouse or the first finger ever gets a tap effect. A second finger that lands while the first is held, or in the same frame, gets no visible response, so the screen seems to ignore it. Please show the tap effect for further fingers too, at the point where each comes down. The tap effect switch and the effect layers should apply to them as they do to the first. The hold, the drag positions and the trail must stay with the mouse or first finger, and one press must not show two bursts.

Update asks Input for one touch, GetTouch(0), and for the mouse. The press step calls Begin either for a left button press or for that first touch when its phase is Began. Touches at index 1 and above are never read, so a further finger cannot cause any effect. The class is described as giving a burst where a finger lands on the effect layers, and with two fingers on the screen that is true of only one of them.

A concrete frame shows the gap. Finger one already rests at (100, 200) with the phase Stationary, and finger two comes down at (400, 300) with the phase Began. GetMouseButtonDown(0) is false, because the mouse mirrors the first touch. The phase of touch 0 is not Began, so neither branch of the press step runs and nothing appears. After the change, the position (400, 300) is collected as a further press, converted with ToWorld and tested against effectLayerMask. If a collider is there, ShowTapEffect runs at that world point.

The obvious shortcut is to call Begin for every finger that lands, but Begin does more than show a burst. It sets isHolded and overwrites dragStartPos and dragUpdatePos, and it probably also starts a new trail. A second finger would then pull the drag away from the first one, while the move step would still follow touch 0. So further fingers must skip Begin and take only the layer test and the tap effect. A trail for each finger would need state for each finger, which the component does not have, and that is a larger feature than this one.

I put the collection into a file-local function, FurtherPresses, which returns screen positions. It starts at index 1, because index 0 is already handled by the press step, and it keeps only touches whose phase is Began. A finger therefore yields one burst when it lands and none while it moves or rests. Input shows a press and release within one frame as a press now and a release in the next frame, so a very quick tap by a further finger is still caught.

The positions are copied before Begin runs, and that order is deliberate. Showing an effect instantiates a template, whose builder and creation hooks can run arbitrary code. Such code could pause the pointers, for example, and then the held fingers vanish at once. With a copy taken first, the loop neither walks a list that may change under it nor loses a press that was valid when the frame began. On frames without a further press the vector stays empty, so it should cost no allocation.

The delicate case is a press that arrives twice. The present code already lets the mouse win over touch 0, so that a mirrored press is shown once. The mirrored finger may not always sit at index 0, though: if it lifts while another finger stays down and then returns, it probably comes back further along the list. Suppose the button goes down at (50, 60) and touch 1 has just begun at (50, 60). Begin shows a burst there, and a plain loop over further fingers would show a second one on top of it. FurtherPresses therefore skips a new touch at exactly the mouse position when the button went down in the same frame. The comparison is exact, which suits a mirrored position, and a different finger a pixel away still gets its own burst.

The layer test is now needed in two places, so I move it into a small helper, OnLayers, which both Begin and the new loop call. Begin still returns early when OverlapPoint finds no collider, so the main press is accepted under the same condition as before. Each finger is judged on its own point: if the first finger lands off the effect layers and the second lands on them, the second still gets its burst, and no hold starts.

The switch for tap effects has to cover the new bursts as well. The loop runs only when _canShowTapEffect is set, so turning tap effects off silences further fingers too and also saves their physics queries. There is no need for a separate multi-touch option here. Input already has a setting that hides every finger but the first, and with that setting there is nothing at index 1 to collect.

Several comments need attention because they describe a component that listens to a single pointer. The file comment should say that further fingers get the tap effect alone, and the remark about one press per frame should now speak of the press that can start the hold. Begin deserves a line saying that it belongs to the mouse or the first finger, since the temptation to call it for all fingers will return.

A test should hold one finger on an effect collider, bring down a second on the same collider, and expect one more tap object while dragStartPos and the trail object stay as they were. It should also cover two fingers landing in one frame, which gives two bursts and one trail. Further checks are a second finger off the effect layers, tap effects switched off, and a moving second finger that adds no burst after its first frame. For the duplicate rule, a press that arrives as both the mouse and a touch must still show a single burst.

@@ -1,10 +1,14 @@
 /*
  * Turns the mouse or first finger into a press, drag and release, and shows effects in world space
- * for them. Update reads the input; Begin decides whether a press is accepted and sets isHolded,
- * which the drag and release steps require. dragEffectObject links the steps: Begin creates the
- * trail, moves carry it along, and release schedules its destruction.
+ * for them. Further fingers get the tap effect where they land and nothing else. Update reads the
+ * input; Begin decides whether the press of the mouse or first finger is accepted and sets
+ * isHolded, which the drag and release steps require. dragEffectObject links the steps: Begin
+ * creates the trail, moves carry it along, and release schedules its destruction.
  */
 #include "core/TouchScreenEffects.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -15,6 +19,32 @@
 using engine::Input;
 using engine::TouchPhase;
 
+namespace {
+
+// Whether a collider on one of the layers lies under the world point.
+bool OnLayers(engine::Vec2 world, int layerMask) {
+    return engine::Physics2D::OverlapPoint(world, layerMask) != nullptr;
+}
+
+// Screen positions of the fingers after the first that came down this frame. They are copied out,
+// so effects made from them cannot disturb the list of touches while it is being read.
+std::vector<engine::Vec2> FurtherPresses(engine::Vec2 mousePos) {
+    std::vector<engine::Vec2> presses;
+    const bool mousePressed = Input::GetMouseButtonDown(0);
+    const std::vector<engine::Touch>& touches = Input::touches();
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        const engine::Touch& touch = touches[i];
+        if (touch.phase != TouchPhase::Began) continue;
+        // The finger mirrored as the mouse need not be the first in the list; its press is already
+        // served as the mouse's.
+        if (mousePressed && touch.position == mousePos) continue;
+        presses.push_back(touch.position);
+    }
+    return presses;
+}
+
+} // namespace
+
 engine::Vec2 TouchScreenEffects::ToWorld(engine::Vec2 screen) {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return screen;
@@ -23,16 +53,27 @@
 }
 
 void TouchScreenEffects::Update() {
-    // The mouse is read as the pointer it is (a desktop has no touch 0); touches take the first finger.
+    // The mouse is read as the pointer it is (a desktop has no touch 0); `touch` is the first finger,
+    // which shares the hold with the mouse.
     const bool hasTouch = Input::touchCount() > 0;
     const engine::Touch touch = hasTouch ? Input::GetTouch(0) : engine::Touch{};
     const engine::Vec3 mouse = Input::mousePosition();
     const engine::Vec2 mousePos{mouse.x, mouse.y};
+    // Read before Begin, which may build effects that run code of their own.
+    const std::vector<engine::Vec2> furtherPresses = FurtherPresses(mousePos);
 
-    // One press per frame: when a press arrives as both mouse and touch, the mouse wins and the
-    // effects are not shown twice.
+    // One press per frame can start the hold: when it arrives as both mouse and touch, the mouse
+    // wins and the effects are not shown twice.
     if (Input::GetMouseButtonDown(0)) Begin(mousePos);
     else if (hasTouch && touch.phase == TouchPhase::Began) Begin(touch.position);
+
+    // Further fingers get the burst alone: the hold, its positions and its trail are left as they are.
+    if (_canShowTapEffect) {
+        for (const engine::Vec2 screen : furtherPresses) {
+            const engine::Vec2 world = ToWorld(screen);
+            if (OnLayers(world, effectLayerMask)) ShowTapEffect(world);
+        }
+    }
 
     // The press frame is left out, since Begin has already placed the trail there.
     const bool mouseHeld = Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0);
@@ -54,10 +95,11 @@
     }
 }
 
+// For the mouse or first finger only: a further finger sent here would take over the hold.
 void TouchScreenEffects::Begin(engine::Vec2 screen) {
     const engine::Vec2 world = ToWorld(screen);
     // Only the press is tested against the layers; a drag that leaves the collider goes on.
-    if (!engine::Physics2D::OverlapPoint(world, effectLayerMask)) return;
+    if (!OnLayers(world, effectLayerMask)) return;
     isHolded = true;
     dragStartPos = world;
     dragUpdatePos = world;
